A read-only text with the key filter enabled keeps its copy, select all and cursor keys even when they can do nothing there. With nothing selected, Ctrl+C copies nothing, yet the window's own copy shortcut does not get the key. An empty text holds on to select all, and to the cursor keys when it selects by keyboard. Such keys should go on like the other keys the filter withholds: copy and deselect while nothing is selected, select all and the cursor and selection keys while the text is empty. Texts that don't report their selection or length should behave as today.

The decision in eventFilter rests on two inputs today: which key arrived, and whether the watched text has selectByKeyboard set. If keeps returns true, the filter returns false and the text receives the event. Nothing in that decision asks whether the text has a selection or any characters, so a key that suits the text in general is kept even when it has no effect at that moment.

Copy is the clearest case. Suppose a TextEdit holds "hello", has the focus and has nothing selected, and the user presses Ctrl+C. The event matches Key::Copy in the always array, so keeps returns true and the text is given the ShortcutOverride. The text then most likely accepts it as one of its own editing keys, which stops a window shortcut on Ctrl+C from running. The KeyPress that follows reaches the text too, and there is nothing to copy. The header promises that the menus' keys act while the text has the focus, and here that promise fails without giving the user anything in return.

The same reasoning applies to the other kept keys. Deselect needs a selection just as copy does. Select all, the cursor moves and the selection extensions need at least one character. In an empty TextEdit with selectByKeyboard true, the Right arrow matches Key::MoveToNextChar and is kept, although there is nowhere to move. An item around the text that wants the arrows, or a window shortcut on one of them, should get the key instead.

So each kept key has one of two needs, a selection or characters, and I want that need decided in the same place where the key is recognised. The function needOf returns an optional Need: an empty result means the text has no use for the key at all, and a value says what the text must hold. The smaller alternative is to leave keeps as it is and test for Copy and Deselect again in eventFilter. That spreads knowledge of the keys over two places, and someone who adds a key to the kept ones could easily forget the second.

The public function keeps must go on answering as it does now, because its contract in the header speaks only of the event and selectsByKeyboard, and tests may well call it directly. It becomes a check that needOf returns a value. Copy and select all are still recognised regardless of selectsByKeyboard, and the moving keys and Deselect still require it to be true. Only the grouping changes: Deselect leaves the moving array because its need differs, and it is matched next to Copy under the same selectsByKeyboard condition as before.

For the state of the text I read the properties selectedText and length, in the same way the filter already reads selectByKeyboard. TextEdit and TextInput both have them, so one filter still fits both types without including their private headers. Comparing selectionStart with selectionEnd would also reveal a selection and would avoid building a string. However, selectedText is exactly what copy is about, it takes one property instead of two, and it is read only when copy or deselect has been pressed, so its cost does not matter.

A missing property needs a deliberate answer. QObject::property returns an invalid QVariant when the object has no such property, and converting that straight to a string or an int would look like an empty selection or a length of zero. The filter would then take copy away from any object that simply does not report its selection. I therefore check isValid first and treat an unknown state as one that meets the need, which leaves such an object with the keys it keeps today.

With the new lines, Ctrl+C on "hello" without a selection gives Need::Selection. The property selectedText is valid and empty, so meets returns false and the filter does not hand the event to the text. It then takes the same path as any other key that is not kept. With "ell" selected, meets returns true and the text copies as before. The Right arrow in an empty text with selectByKeyboard true gives Need::Characters, length is 0, and the key goes on. With selectByKeyboard false, the arrow gives no need at all, which is the same outcome as today.

Both event types pass through the same check. If the ShortcutOverride for an unusable key is not kept and no shortcut claims it, the KeyPress normally follows with the text in the same state, and it gets the same answer. The Tab branch comes after this check and matters only for keys that are not kept, so it needs no change.

I deliberately stop at whether the text has characters or a selection. A cursor already at the end of a text could also be said to have no use for the Right arrow, but deciding that would mean predicting each movement, including wrapped lines and text direction. In a text that is not empty the cursor and selection keys therefore remain with the text, wherever the cursor stands.

Tests should cover the filter with a real TextEdit and TextInput: Ctrl+C with and without a selection while a window Shortcut uses the same key, and select all and an arrow key in an empty and a filled text. A plain QObject without selectedText and length should still keep copy and select all. Direct checks on keeps should give the results they give now, including Right being kept only when selectsByKeyboard is true. Deselect deserves a check only on platforms that bind a key to it. The comment at the top of the file also has to say that keeping a key now depends on what the text holds.

@@ -1,16 +1,20 @@
 /*
  * Watches a text item's key events while enabled and lets the text keep only copy, select all and,
- * when the text selects by keyboard, the keys that move the cursor or extend a selection. Every
- * other shortcut override or key press is marked ignored and withheld from the text. The filter
- * object is the text's child, created once per text when QML first reads the attached property.
+ * when the text selects by keyboard, the keys that move the cursor or extend a selection. Even
+ * those it keeps only while it has something for them to act on: a selection to copy or drop, or
+ * characters to select or move through. Every other shortcut override or key press is marked
+ * ignored and withheld from the text. The filter object is the text's child, created once per text
+ * when QML first reads the attached property.
  */
 #include "ReadOnlyKeys.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 ReadOnlyKeys::ReadOnlyKeys(QObject *text)
     : QObject(text)
@@ -34,12 +38,32 @@
     emit enabledChanged();
 }
 
-// Matches against the platform's standard key sequences. Example: Ctrl+C matches Copy and is kept
-// either way; Right arrow is kept only when `selectsByKeyboard` is true, and otherwise goes on.
-bool ReadOnlyKeys::keeps(const QKeyEvent &event, bool selectsByKeyboard)
+namespace {
+
+// What a text must hold for a key to do anything in it.
+enum class Need {
+    Selection,
+    Characters,
+};
+
+// Whether `text` holds what `need` names. A text that lacks the property asked for counts as
+// holding it, so it loses no key over a state it does not report.
+bool meets(const QObject &text, Need need)
+{
+    if (need == Need::Selection) {
+        const QVariant selected = text.property("selectedText");
+        return !selected.isValid() || !selected.toString().isEmpty();
+    }
+    const QVariant length = text.property("length");
+    return !length.isValid() || length.toInt() > 0;
+}
+
+// Matches against the platform's standard key sequences; empty when a read-only text has no use
+// for the key. Example: Ctrl+C matches Copy and needs a selection either way; Right arrow needs
+// characters when `selectsByKeyboard` is true, and otherwise gives an empty result.
+std::optional<Need> needOf(const QKeyEvent &event, bool selectsByKeyboard)
 {
     using Key = QKeySequence::StandardKey;
-    static constexpr std::array always{Key::Copy, Key::SelectAll};
     static constexpr std::array moving{
         Key::MoveToNextChar,
         Key::MoveToPreviousChar,
@@ -69,11 +93,22 @@
         Key::SelectEndOfBlock,
         Key::SelectStartOfDocument,
         Key::SelectEndOfDocument,
-        Key::Deselect,
     };
     const auto matches = [&event](Key key) { return event.matches(key); };
-    return std::any_of(always.begin(), always.end(), matches) ||
-           (selectsByKeyboard && std::any_of(moving.begin(), moving.end(), matches));
+    if (matches(Key::Copy) || (selectsByKeyboard && matches(Key::Deselect)))
+        return Need::Selection;
+    if (matches(Key::SelectAll) ||
+        (selectsByKeyboard && std::any_of(moving.begin(), moving.end(), matches)))
+        return Need::Characters;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Judges the key alone; whether the text can act on it right now is the filter's question.
+bool ReadOnlyKeys::keeps(const QKeyEvent &event, bool selectsByKeyboard)
+{
+    return needOf(event, selectsByKeyboard).has_value();
 }
 
 bool ReadOnlyKeys::eventFilter(QObject *watched, QEvent *event)
@@ -85,8 +120,11 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // Read as a dynamic property so one filter fits TextEdit and TextInput; a text without it
-    // reads false, keeping only copy and select all.
-    if (keeps(*key, watched->property("selectByKeyboard").toBool()))
+    // reads false, keeping at most copy and select all.
+    const auto need = needOf(*key, watched->property("selectByKeyboard").toBool());
+    // A key the text cannot act on goes on too: copy with nothing selected would do nothing here
+    // and still be kept from the window's own copy.
+    if (need && meets(*watched, *need))
         return false;
     // Tab keeps moving the focus on from the text, as the text itself does it.
     if (event->type() == QEvent::KeyPress &&
